The binary, ASCII and raw CSV exports use working memory that grows with the size of the exported region. Each thread keeps whole-frame buffers after the export has finished, and the pieces waiting for the writer each hold at least one complete frame. With a large region this reaches hundreds of megabytes, and an export of a few large frames can hardly be shared among the threads. The raw CSV export also prepares a conversion table that it never reads. Please keep the working memory small whatever the region size, with the written files unchanged byte for byte.

The unit of work in the present code is a block, meaning the region of the background or of one export frame. `FillBlock` copies or converts a whole block into a `std::int16_t` buffer, the encoder turns that buffer into bytes, and `WriteBlocks` groups blocks into pieces for `WriteInOrder`. The grouping aims at about 256 KiB per piece, but `perPiece` is never below one block. The target therefore holds for small regions only, because one block is the smallest possible piece.

A region of 2048 by 2048 shows the effect in the ASCII export. It has 4,194,304 values, and `valueBytes` is 5, so one piece is reserved at 20,971,520 bytes. `RingFor` divides 64 MiB by that size, gets 3, and raises it to its minimum of 16 slots. Once enough frames are in flight to use every slot, the ring alone reserves 320 MiB, even though the comment above `WriteBlocks` speaks of pieces of about 256 KiB.

The buffers of each thread come on top of that. The `block` vector takes 8 MiB for this region. The `scratch` array in `EncodeAscii` is sized for the longest text of a whole block, which is 29,364,234 bytes. Both are `thread_local`, so they stay allocated until their thread ends, not until the export ends. OpenMP runtimes usually keep their worker threads for later parallel regions, so this memory probably stays with the program long after the file is written.

Large blocks also limit the parallelism. If that region is exported with a single frame, there are only two pieces, the background and the frame, and at most two threads can be making something at any time. A finer unit therefore solves two problems at once: it bounds the memory, and it gives every thread something to do.

I want the unit to be a row of the region, numbered through the whole file: the rows of the background first, then the rows of each export frame. Row number `i` belongs to block `i / h` and is row `i % h` inside it. A piece is a run of consecutive rows of about 256 KiB. It may hold many small blocks or a small part of a large one, and the same arithmetic covers both cases.

I considered two smaller remedies. Shrinking the ring for large blocks would lower the peak, but each slot would still hold a full frame and the makers would wait on the writer more often. Releasing the `thread_local` buffers at the end would cure the retention but leave the peak as it is. Both keep the block as the unit, which is the actual cause, so I prefer to change the unit.

With rows, the 2048 by 2048 ASCII export has a `rowBytes` of 10,240, so a piece is 25 rows and reserves 256,000 bytes. The background and one frame make 4,096 rows, or 164 pieces where there are two today. A string can grow past its reservation when most values have five digits and a sign, but 25 rows of the longest text come to roughly 360 KB, so the bound no longer depends on the height of the region.

The ring can then be a plain 32 slots. The region width is a 16-bit number, so one ASCII row is estimated at no more than 163,835 bytes, which fits into a piece. For pieces of 256 KiB or less `RingFor` always gives its maximum of 128, and the present `std::min` with 32 would always choose 32. Keeping that call would suggest a dependence on the piece size that no longer exists.

`RowValues` replaces `FillBlock`. The background and the frame values of the raw CSV are written exactly as they are stored, so it can return a pointer into the store and skip the copy. Only converted values need a buffer, and that buffer holds one row. I make it an ordinary local vector in the piece's lambda, which costs one short allocation per piece and leaves nothing behind in the thread.

The analog samples need some care, because `FillBlock` inserts them after the whole block is filled, at `out[0]` and `out[w]`. In terms of rows they are the first value of row 0 and the first value of row 1. `SimpleExportValue` states the same rule separately, so I put it into one helper, `InsertedSample`, which both use. The `h > 1` check is no longer needed, because a region with one row never asks for row 1. A sample that does not exist still leaves the image value in place.

`EncodeAscii` now has to know whether a row is the last of its block, because a block ends with an extra CR LF. Take a region 3 wide and 2 high with the background values 1 to 6. Today the encoder gives `1,2,3,` CR LF `4,5,6,` CR LF CR LF in one call. With rows, the first call gives `1,2,3,` CR LF and the second gives `4,5,6,` CR LF CR LF, so the bytes are the same. The binary format has no row ends, and its encoder ignores that argument.

The row text can be built in a fixed array on the stack, 512 values at a time. Each value takes at most seven bytes and is copied as eight, so 512 times 7 plus 8 bytes is enough even for a run of -32768. This keeps the advantage that the present comment explains, namely that no string is zero-filled to its longest possible length, and it needs no heap memory.

The conversion table is a smaller item of the same kind. `MakeLayout` fills 65,536 entries for every export, but the raw CSV writes stored values and never reads them. Once the layout records whether values are stored or converted, it can return before building the table for the CSV, and `RowValues` can take the same information from the layout. The failure messages and the checks on the region stay where they are.

The tests should pin down the bytes, above all where a piece ends inside a block. A 300 by 300 region does this: the ASCII export takes 174 rows per piece and the binary one 436, so the second binary piece starts at row 136 of the first frame. Comparing each value with `SimpleExportValue`, with both channels inserted, would cover the row arithmetic and the samples together. A region one row high should also be covered, since there each row ends its block and channel 2 has no place.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <memory>
 
 namespace exporting {
 namespace {
@@ -48,6 +47,19 @@
     return true;
 }
 
+// The analog sample that takes the place of the first value of ROI row `row`
+// of `frame` (channel 1 in row 0, channel 2 in row 1), or false when the
+// options ask for none there or the measurement has no such sample.
+bool InsertedSample(const CRmData& d, std::int32_t frame, std::int32_t row,
+                    const SimpleExportOptions& o, std::int16_t& out)
+{
+    if (row == 0)
+        return o.insertChannel1 && AnalogFirstSample(d, 1, frame, out);
+    if (row == 1)
+        return o.insertChannel2 && AnalogFirstSample(d, 2, frame, out);
+    return false;
+}
+
 bool Failed(const char* message, const std::string& path)
 {
     msg::Report(std::string(message) + path);
@@ -60,9 +72,7 @@
                                std::int32_t r, const SimpleExportOptions& o)
 {
     std::int16_t sample = 0;
-    if (c == 0 && r == 0 && o.insertChannel1 && AnalogFirstSample(d, 1, frame, sample))
-        return sample;
-    if (c == 0 && r == 1 && o.insertChannel2 && AnalogFirstSample(d, 2, frame, sample))
+    if (c == 0 && InsertedSample(d, frame, r, o, sample))
         return sample;
     const RmGeometry& g = d.m_geometry;
     const std::size_t x = std::size_t(g.roiX + c), y = std::size_t(g.roiY + r);
@@ -79,18 +89,24 @@
 
 namespace {
 
+// How the frame values are written: as they are stored, or converted as the
+// "Real" flag selects.
+enum class ValueKind { Stored, Converted };
+
 struct Layout {
     int w = 0, h = 0;
+    ValueKind kind = ValueKind::Converted;
     std::vector<std::int32_t> frames;
     // The 16-bit quotient of Converted for every stored value (index v + 32768):
     // trunc(v / averaging), or trunc(-v / averaging) when not "Real". Adding
-    // the background to it modulo 2^16 gives Converted's value.
+    // the background to it modulo 2^16 gives Converted's value. Empty when the
+    // values are written as they are stored.
     std::vector<std::uint16_t> quotient;
 };
 
 // The ROI and frames of an export, or nothing when the measurement has no
 // frame store or its ROI lies outside the frames.
-bool MakeLayout(const CRmData& d, Layout& l)
+bool MakeLayout(const CRmData& d, Layout& l, ValueKind kind = ValueKind::Converted)
 {
     const RmGeometry& g = d.m_geometry;
     if (!d.HasFrameStore() || g.roiWidth <= 0 || g.roiHeight <= 0 || g.roiX < 0 || g.roiY < 0 ||
@@ -98,7 +114,10 @@
         return false;
     l.w = g.roiWidth;
     l.h = g.roiHeight;
+    l.kind = kind;
     l.frames = ExportFrameList(d.m_info, g);
+    if (kind == ValueKind::Stored)
+        return true;  // nothing to convert: no table
     const bool real = d.m_info.real == 1;
     l.quotient.resize(65536);
     for (int v = -32768; v <= 32767; ++v)
@@ -107,83 +126,78 @@
     return true;
 }
 
-// The values of one block: the background (frame -1) or an export frame,
-// stored or converted as the format asks, ROI rows from the top.
-enum class BlockKind { Stored, Converted };
-
-void FillBlock(const CRmData& d, const Layout& l, std::int32_t frame, BlockKind kind,
-               const SimpleExportOptions& o, std::int16_t* out)
+// The l.w values of ROI row `r` of one block: the background (block 0) or the
+// export frame l.frames[block - 1]. Values written as they are stored are read
+// in place; converted ones are made in `row`, which has room for l.w values.
+const std::int16_t* RowValues(const CRmData& d, const Layout& l, std::size_t block, int r,
+                              const SimpleExportOptions& o, std::int16_t* row)
 {
     const RmGeometry& g = d.m_geometry;
     const std::size_t W = std::size_t(g.width);
-    const int w = g.roiWidth, h = g.roiHeight;
-    const bool real = d.m_info.real == 1;
+    const std::size_t first = std::size_t(g.roiY + r) * W + std::size_t(g.roiX);
+    const std::int16_t* bg = d.m_background + first;
+    if (block == 0)
+        return bg;
+    const std::int32_t frame = l.frames[block - 1];
+    const std::int16_t* v = d.m_frames + std::size_t(frame) * W * std::size_t(g.height) + first;
+    if (l.kind == ValueKind::Stored)
+        return v;
     const std::uint16_t* q = l.quotient.data() + 32768;
-    for (int r = 0; r < h; ++r) {
-        const std::size_t row = std::size_t(g.roiY + r) * W + std::size_t(g.roiX);
-        const std::int16_t* bg = d.m_background + row;
-        std::int16_t* to = out + std::size_t(r) * std::size_t(w);
-        if (frame < 0) {
-            std::copy(bg, bg + w, to);
-            continue;
-        }
-        const std::int16_t* v = d.m_frames + std::size_t(frame) * W * std::size_t(g.height) + row;
-        if (kind == BlockKind::Stored)
-            std::copy(v, v + w, to);
-        else if (real)
-            for (int c = 0; c < w; ++c)
-                to[c] = std::int16_t(std::uint16_t(std::uint16_t(bg[c]) + q[v[c]]));
-        else
-            for (int c = 0; c < w; ++c)
-                to[c] = std::int16_t(q[v[c]]);
-    }
-    if (frame >= 0 && kind == BlockKind::Converted) {
-        std::int16_t sample = 0;
-        if (o.insertChannel1 && AnalogFirstSample(d, 1, frame, sample))
-            out[0] = sample;
-        if (o.insertChannel2 && h > 1 && AnalogFirstSample(d, 2, frame, sample))
-            out[w] = sample;
-    }
-}
-
-// Writes `head`, then the background and the export frames block by block
-// (made in parallel, written in order), and commits the file. Consecutive
-// blocks are made and written together in pieces of about 256 KiB
-// (`valueBytes`: about what a value takes in the file): one piece per
-// block would hand the writer a few ten thousand bytes at a time, each
-// with its wake-ups of the threads waiting on it. A ring of at most 32
-// pieces keeps the makers ahead of the writer.
+    if (d.m_info.real == 1) {
+        for (int c = 0; c < l.w; ++c)
+            row[c] = std::int16_t(std::uint16_t(std::uint16_t(bg[c]) + q[v[c]]));
+    } else {
+        for (int c = 0; c < l.w; ++c)
+            row[c] = std::int16_t(q[v[c]]);
+    }
+    std::int16_t sample = 0;
+    if (InsertedSample(d, frame, r, o, sample))
+        row[0] = sample;
+    return row;
+}
+
+// Writes `head`, then the background and the export frames row by row (made
+// in parallel, written in order), and commits the file. The rows are numbered
+// through the whole file, and consecutive ones are made and written together
+// in pieces of about 256 KiB (`valueBytes`: about what a value takes in the
+// file). A piece holds many small blocks or a part of a large one: smaller
+// pieces would cost the writer more wake-ups of the threads waiting on it,
+// and pieces of whole blocks would take memory that grows with the ROI. A
+// ring of 32 pieces keeps the makers ahead of the writer.
 template <typename Encode>
-bool WriteBlocks(const std::string& path, const std::string& head, const CRmData& d, const Layout& l,
-                 BlockKind kind, const SimpleExportOptions& o, std::size_t valueBytes, Encode encode)
-{
-    std::vector<std::int32_t> blocks{-1};
-    blocks.insert(blocks.end(), l.frames.begin(), l.frames.end());
-    const std::size_t values = std::size_t(l.w) * std::size_t(l.h);
+bool WriteRows(const std::string& path, const std::string& head, const CRmData& d, const Layout& l,
+               const SimpleExportOptions& o, std::size_t valueBytes, Encode encode)
+{
     constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
-    const std::size_t perPiece = std::max<std::size_t>(1, kPieceBytes / std::max<std::size_t>(1, values * valueBytes));
-    const std::size_t pieces = (blocks.size() + perPiece - 1) / perPiece;
+    constexpr std::size_t kRing = 32;
+    const std::size_t h = std::size_t(l.h);
+    const std::size_t rows = (l.frames.size() + 1) * h;  // the background's first
+    const std::size_t rowBytes = std::size_t(l.w) * valueBytes;
+    const std::size_t perPiece = std::max<std::size_t>(1, kPieceBytes / rowBytes);
+    const std::size_t pieces = (rows + perPiece - 1) / perPiece;
     platform::AtomicFile file(path);
     if (!file.Write(head.data(), head.size()))
         return false;
     const bool written = WriteInOrder(file, pieces, [&](std::size_t piece, std::string& bytes) {
-        thread_local std::vector<std::int16_t> block;
-        block.resize(values);
-        const std::size_t end = std::min(blocks.size(), (piece + 1) * perPiece);
-        bytes.reserve(perPiece * values * valueBytes);
-        for (std::size_t i = piece * perPiece; i < end; ++i) {
-            FillBlock(d, l, blocks[i], kind, o, block.data());
-            encode(block.data(), l.w, l.h, bytes);  // appended
+        const std::size_t begin = piece * perPiece;
+        const std::size_t end = std::min(rows, begin + perPiece);
+        std::vector<std::int16_t> row(std::size_t(l.w), 0);
+        bytes.reserve((end - begin) * rowBytes);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t r = i % h;
+            const std::int16_t* values = RowValues(d, l, i / h, int(r), o, row.data());
+            encode(values, l.w, r + 1 == h, bytes);  // appended
         }
         return true;
-    }, std::min<std::size_t>(32, RingFor(values * valueBytes * perPiece)));
+    }, kRing);
     return written && file.Commit();
 }
 
-// Appends the w x h values to `out`, little endian.
-void EncodeBinary(const std::int16_t* v, int w, int h, std::string& out)
-{
-    const std::size_t n = std::size_t(w) * std::size_t(h);
+// Appends the w values of a row to `out`, little endian. Nothing marks the
+// end of a row or of a block.
+void EncodeBinary(const std::int16_t* v, int w, bool /*lastRow*/, std::string& out)
+{
+    const std::size_t n = std::size_t(w);
     if constexpr (std::endian::native == std::endian::little) {
         out.append(reinterpret_cast<const char*>(v), 2 * n);
     } else {
@@ -213,38 +227,29 @@
     }
 };
 
-// Appends the w x h values to `out` as text: each followed by a comma, each
-// row and the block by CR LF.
-void EncodeAscii(const std::int16_t* v, int w, int h, std::string& out)
+// Appends the w values of a row to `out` as text: each followed by a comma,
+// the row by CR LF, and the last row of a block by one more CR LF.
+void EncodeAscii(const std::int16_t* v, int w, bool lastRow, std::string& out)
 {
     static const CommaTexts table;
     const std::uint64_t* text = table.text.data() + 32768;
     const std::uint8_t* length = table.length.data() + 32768;
-    // Seven bytes at most per value, CR LF per row and at the end, and room for
-    // the last eight-byte copy. The text is made in this thread's scratch
-    // (never cleared: every byte taken is written first) and appended to
-    // `out` at its length: a string grown to the longest case would be
-    // zero-filled over it at every block first.
-    const std::size_t most = std::size_t(w) * std::size_t(h) * 7 + std::size_t(h) * 2 + 2 + 8;
-    thread_local std::unique_ptr<char[]> scratch;
-    thread_local std::size_t scratchSize = 0;
-    if (scratchSize < most) {
-        scratch.reset(new char[most]);
-        scratchSize = most;
-    }
-    char* p = scratch.get();
-    for (int r = 0; r < h; ++r) {
-        const std::int16_t* row = v + std::size_t(r) * std::size_t(w);
-        for (int c = 0; c < w; ++c) {
-            std::memcpy(p, &text[row[c]], 8);
-            p += length[row[c]];
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(scratch.get(), std::size_t(p - scratch.get()));
+    // The text is made a run of values at a time in a small buffer (seven
+    // bytes at most per value, and room for the last eight-byte copy) and
+    // appended to `out` at its length: a string grown to the longest case
+    // would be zero-filled over it first.
+    constexpr int kRun = 512;
+    char buf[kRun * 7 + 8];
+    for (int c = 0; c < w;) {
+        const int end = std::min(w, c + kRun);
+        char* p = buf;
+        for (; c < end; ++c) {
+            std::memcpy(p, &text[v[c]], 8);
+            p += length[v[c]];
+        }
+        out.append(buf, std::size_t(p - buf));
+    }
+    out += lastRow ? "\r\n\r\n" : "\r\n";
 }
 
 }  // namespace
@@ -258,9 +263,9 @@
     if (o.header) {
         const std::int16_t header[8] = {std::int16_t(l.w), std::int16_t(l.h),
                                         Low16(std::int32_t(l.frames.size()) + 1), SimpleExportInterval(d)};
-        EncodeBinary(header, 8, 1, head);
-    }
-    return WriteBlocks(path, head, d, l, BlockKind::Converted, o, 2, EncodeBinary) || Failed(kBinaryOpenError, path);
+        EncodeBinary(header, 8, true, head);
+    }
+    return WriteRows(path, head, d, l, o, 2, EncodeBinary) || Failed(kBinaryOpenError, path);
 }
 
 bool ExportSimpleAscii(const CRmData& d, const std::string& path, const SimpleExportOptions& o)
@@ -277,15 +282,15 @@
         }
         buf += "0,0,0,0,\r\n\r\n";
     }
-    return WriteBlocks(path, buf, d, l, BlockKind::Converted, o, 5, EncodeAscii) || Failed(kAsciiOpenError, path);
+    return WriteRows(path, buf, d, l, o, 5, EncodeAscii) || Failed(kAsciiOpenError, path);
 }
 
 bool ExportSimpleCsv(const CRmData& d, const std::string& path)
 {
     Layout l;
-    if (!MakeLayout(d, l))
+    if (!MakeLayout(d, l, ValueKind::Stored))
         return Failed(kAsciiOpenError, path);
-    return WriteBlocks(path, {}, d, l, BlockKind::Stored, {}, 5, EncodeAscii) || Failed(kAsciiOpenError, path);
+    return WriteRows(path, {}, d, l, {}, 5, EncodeAscii) || Failed(kAsciiOpenError, path);
 }
 
 SimpleExportFileKind SimpleBinaryFileKind(bool header)
